On 64-bit ARM the resampler has no vector code. SSE2 and AVX2 are the only instruction sets it knows, so a default `Resampler` there ends up on the portable path and computes its output one sample at a time. Please let `Path::Best` use NEON on AArch64 builds, so that these machines also get whole groups of outputs from SIMD instructions. The samples must stay identical to those of the other paths. `Path::Portable` must keep meaning the scalar code, so that the two can still be compared, and x86 builds must choose as they do now.

`Run` starts with `groups` as a null pointer and gives it a value only inside `#if defined(__SSE2__)`. In a build for AArch64 that block disappears, so `Make` always receives null and, I take it, falls back to its scalar code. The constructor leads to the same place: for `Path::Best` it tries `Path::Avx2`, then `Path::Sse2`, and settles on `Path::Portable`. A caller on ARM who asks for the best path therefore gets the plain one, although NEON is a standard part of AArch64.

The function-pointer scheme already has the right shape for another instruction set. A function with the same parameters as `GroupsAvx2` and `GroupsSse2` can be handed to `Make` with no change to how groups are counted. I add `GroupsNeon` in an `#elif` branch next to the x86 functions, with `arm_neon.h` included under the same condition. That condition asks for both `__aarch64__` and `__ARM_NEON`. The first matters because `vpaddq_s32` and the `_high_` intrinsics do not exist on 32-bit ARM, and the second leaves out builds that switch the vector registers off.

The open question is how to select it. A `Path::Neon` enumerator would be the obvious name, but the enum is part of the class declaration, and what is wanted here is only that the best choice be better on ARM. So the constructor lets `Path::Best` stand when neither x86 path is available, and `Run` maps `Path::Best` to `GroupsNeon` in the AArch64 branch. The cost is that `path` may now still hold `Path::Best` after construction, so a short comment in the constructor says so. On a target with neither SSE2 nor NEON, `groups` simply stays null, exactly as it does for `Path::Portable`.

For the arithmetic I prefer one window per output, with the sums across lanes taken at the end. The AVX2 function instead broadcasts an input pair and relies on `_mm256_madd_epi16`, which multiplies and adds neighbouring products in one instruction. Baseline NEON has no direct equivalent, so that table layout would need extra work. A widening multiply followed by three widening multiply-accumulates handles the 16 taps of a window directly, and two levels of `vpaddq_s32` then turn four partial sums into four totals in output order.

Rounding is where the paths could drift apart. `vqrshrn_n_s32` with `kShift` adds half a unit, shifts right arithmetically and saturates to 16 bits in one step. A total of 49152 is 1.5 in Q15 and becomes 2, while -49152 becomes -1, because halves go upwards on both sides of zero. A total of 1310720000 stands for 40000 and is clamped to 32767. Adding `1 << (kShift - 1)` and shifting, followed by a clamp, gives the same three values, so no correction is needed.

Take a default-constructed `Resampler` on AArch64. Under the present lines its `path` goes from `Path::Best` to `Path::Portable`, and `groups` is null in `Run`. Under the new lines `path` stays `Path::Best` and `groups` is `GroupsNeon`. With an explicit `Path::Portable`, `groups` is null both before and after. On an x86 build with SSE2, `Path::Best` still resolves to `Path::Avx2` or `Path::Sse2`, and the new branch is not compiled at all.

The partial sums must not overflow 32 bits, since the accumulates wrap silently. That depends on the absolute taps of a phase adding up to less than 2^16, which the filter probably guarantees because the SSE2 code needs the same bound. The loads carry no alignment requirement beyond that of the elements, so an input window may start at any sample.

A test should run the same signal through `Path::Portable` and `Path::Best` on an AArch64 machine and require equal samples, including full-scale input that saturates and chunk sizes that do not line up with groups of eight. The existing resampler test already compares the output of a path with a whole-signal result for paths that `Available` accepts. It still has to be checked that `Path::Best` is among the paths it tries, and that the tests are built for AArch64 somewhere.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -215,6 +217,38 @@
         Store8(out, _mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
     }
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The products of one output's 16 inputs and taps, added up in four partial sums.
+int32x4_t Products(const std::int16_t* x, const std::int16_t* taps)
+{
+    const int16x8_t x0 = vld1q_s16(x), x1 = vld1q_s16(x + 8);
+    const int16x8_t t0 = vld1q_s16(taps), t1 = vld1q_s16(taps + 8);
+    int32x4_t sum = vmull_s16(vget_low_s16(x0), vget_low_s16(t0));
+    sum = vmlal_high_s16(sum, x0, t0);
+    sum = vmlal_s16(sum, vget_low_s16(x1), vget_low_s16(t1));
+    return vmlal_high_s16(sum, x1, t1);
+}
+
+// Four 4-lane sums side by side: lane i of the result is the total of a[i].
+int32x4_t Totals(int32x4_t a0, int32x4_t a1, int32x4_t a2, int32x4_t a3)
+{
+    return vpaddq_s32(vpaddq_s32(a0, a1), vpaddq_s32(a2, a3));
+}
+
+void GroupsNeon(const Tables& f, const std::int16_t* in, std::ptrdiff_t base, int g, int count, std::int16_t* out)
+{
+    for (const int end = g + count; g < end; ++g, out += kGroup) {
+        int32x4_t sums[kGroup];
+#pragma GCC unroll 8
+        for (int n = 0; n < kGroup; ++n) {
+            const int k = g * kGroup + n;
+            sums[n] = Products(in + base + f.start[k], f.taps[k]);
+        }
+        // The narrowing shift rounds and saturates as Round does.
+        const int16x4_t low = vqrshrn_n_s32(Totals(sums[0], sums[1], sums[2], sums[3]), kShift);
+        vst1q_s16(out, vqrshrn_high_n_s32(low, Totals(sums[4], sums[5], sums[6], sums[7]), kShift));
+    }
+}
 #endif
 
 }  // namespace
@@ -232,8 +266,9 @@
 
 Resampler::Resampler(Path p) : path(p), in(kHalf - 1, 0), first(1 - kHalf)
 {
+    // Without the x86 paths it stays Best: Run then takes NEON if the build has it, else no SIMD.
     if (path == Path::Best)
-        path = Available(Path::Avx2) ? Path::Avx2 : Available(Path::Sse2) ? Path::Sse2 : Path::Portable;
+        path = Available(Path::Avx2) ? Path::Avx2 : Available(Path::Sse2) ? Path::Sse2 : Path::Best;
     Filter();
 }
 
@@ -259,6 +294,8 @@
     Groups groups = nullptr;
 #if defined(__SSE2__)
     groups = path == Path::Avx2 ? GroupsAvx2 : path == Path::Sse2 ? GroupsSse2 : nullptr;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    groups = path == Path::Best ? GroupsNeon : nullptr;
 #endif
     Make(in.data(), first, made, out.data(), count, groups);
     made += static_cast<std::int64_t>(count);
